The backup tests accept some refusals without looking at their text. A refused restore of a rule-breaking backup, and a write refused after a statement meets damage, should have to name the file concerned. A backup attempted after such damage should have to be refused likewise.

In the loop over edited copies, the answer of check_backup_file has to contain the full path of the copy, but the restore_backup_file call after it is only required to fail. The damage test has the same weakness: once the state is "damaged", the write only has to fail, and record_backup is not tried at all. An operator who meets one of these refusals needs to know which file is at fault, and a backup of a database already known to be damaged is worth ruling out explicitly.

I keep each answer in a Result<json> and search its error for the path, as the check a few lines above the restore already does. In the damage test, one loop over the two commands applies the same expectations to both, and writeCall already builds the write's arguments. I leave the wording around the path open, because the path is what the operator needs and the rest of the sentence may change.

Take day_as_number.bak. If its restore failed with only "constraint failed", the present line would pass; with the path required, the test fails and prints the edit's name and the error. After the damaged query, if record_backup answered null or a file name, nothing would notice today; under the new loop ok() is true and the test fails, naming record_backup.

Calling error() on a successful Result would throw, so ok() has to be asserted false before the text is read. The program should already meet these expectations: openCheckedBackup promises an error naming the file, and ActiveDatabase::ready promises the same for a damaged database. The restore and backup commands probably go through these two functions. The closing comparison of the file's bytes after the restart stays, so it now also covers the refused backup.

@@ -380,8 +380,12 @@
     ASSERT_FALSE(checked.ok()) << name << ": " << checked.value();
     EXPECT_NE(checked.error().find((backupDir() / file).string()), std::string::npos)
         << checked.error();
-    EXPECT_FALSE(call("restore_backup_file", {{"filename", file}, {"kinds", "transaction"}}).ok())
-        << name;
+    // The restore refuses the copy too, and its error names the file just as the check's does.
+    const Result<json> restored =
+        call("restore_backup_file", {{"filename", file}, {"kinds", "transaction"}});
+    ASSERT_FALSE(restored.ok()) << name;
+    EXPECT_NE(restored.error().find((backupDir() / file).string()), std::string::npos)
+        << name << ": " << restored.error();
   }
   // No refused restore touched the live records, and the good backup still checks with 2 rows, so
   // only the copies were edited.
@@ -456,10 +460,16 @@
   EXPECT_NE(query.error().find(recordFile().string()), std::string::npos) << query.error();
 
   const Result<json> status = call("record_status");
-  // The failing statement, not the open, moves the state to damaged, and writes are refused from
-  // then on.
+  // The failing statement, not the open, moves the state to damaged, and from then on writes and
+  // backups are refused with the file's path.
   EXPECT_EQ(status.value()["state"], "damaged");
-  EXPECT_FALSE(write(json::array({putOp("settings", "local", "", "QQ==")})).ok());
+  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+           writeCall(json::array({putOp("settings", "local", "", "QQ==")})),
+           {"record_backup", json::object()}}) {
+    const Result<json> refused = call(command, args);
+    ASSERT_FALSE(refused.ok()) << command;
+    EXPECT_NE(refused.error().find(recordFile().string()), std::string::npos) << refused.error();
+  }
   restartRecords();
   // The file keeps its damaged bytes across the restart.
   EXPECT_EQ(readBytes(recordFile()), damaged);
